Matching a name against a wildcard pattern always walks on through the name, even when the rest can no longer change the answer, as with "log*" or "*.*". Directory listings test names one by one, so accept such a name once its match is certain, with unchanged results.

Once the pattern has wildcards, `Matches` allocates two state vectors and loops over the name one character at a time. The loop never asks whether the states in `current` already guarantee a match. With "log*" and "log-2024-05.txt", the trailing star is reached after three characters, yet the loop still visits the other twelve. "*.*" matches any name by definition, but it still pays for both vectors and the whole walk. `PosixEnumeration` calls `Matches` on directory entries, so this work recurs throughout a listing.

A plain `kStar` keeps its state on any character, so what matters is whether the tokens after it can be satisfied at the end of the name. By the pattern rules, a star can match nothing, "?" can match nothing at the end, and a `kDotOrEnd` token matches the end itself. Only `kChar` insists on a character. I therefore scan the tokens backwards until a `kChar` and remember the earliest plain star in that tail as `settled`. When that state is set in `current`, the name matches.

I prefer this to a special case for a final star, because it also covers "a*?" and needs no new member in the class. The scan runs on each call, but it is bounded by the pattern length and allocates nothing. `kStarToLastDot` must not count as settling: it refuses the last dot, so "a*." must still reject "a.b". If no star qualifies, `settled` equals `m` and the loop runs as it does today; "a*b" is such a pattern.

With the new lines, "log*" gives `settled` 3, and the example name is accepted at position 3. "*.*" compiles to a single star, so `settled` is 0 and the call returns before the vectors exist. An empty name never enters the loop, so the final check of `current[m]` still decides it for a pattern like "a*". Tests should pin down "log*" against "log" and "lo", "a*?" against "a.b", and "a*." against "a.b", since all of these results must stay the same.

@@ -43,6 +43,20 @@
   }
 
   const size_t m = tokens_.size();
+
+  // At the end of a name every token except kChar can be satisfied without a character. A plain
+  // star with no kChar after it therefore accepts whatever is left of the name. `settled` is the
+  // state in front of the first such star, or m when there is none.
+  size_t settled = m;
+  for (size_t i = m; i > 0 && tokens_[i - 1].kind != Kind::kChar; --i) {
+    if (tokens_[i - 1].kind == Kind::kStar) {
+      settled = i - 1;
+    }
+  }
+  if (settled == 0) {
+    return true;
+  }
+
   const size_t last_dot = name.rfind('.');
   std::vector<char> current(m + 1, 0);
   std::vector<char> next(m + 1, 0);
@@ -80,6 +94,10 @@
   current[0] = 1;
   close(current, 0);
   for (size_t at = 0; at < name.size(); ++at) {
+    // No later character can undo the match once the settling star is reached.
+    if (settled < m && current[settled]) {
+      return true;
+    }
     const char c = name[at];
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
